The PIN tests check the greeter's warning window at the tail of the long test on refusals and lifetime policies. It borrows a token by its slot number in that test's table, and with the file in place it asks only for the bare lifetime answer, not for the PIN check a user meets. Give the window a test of its own that checks both answers without the file, with each file and with the oversized one. Also cover Linnet, Nacre and DataStore tokens, which must accept the user PIN whatever lifetime data the token holds. Keep every present check.

The last part of the present test does a different job from the rest. Its table covers refusals and policy answers. Then it writes the greeter's configuration at the real path and watches the warning window move. The two jobs share nothing but one token, and a failure in either is reported under a test name that mentions only refusals and policies.

The way they share that token is fragile. The greeter part calls `infoOf(6, Token::Quill)`, and 6 is simply the position of the `quillSoon` row in `cases`. If someone puts a row above it, slot 6 holds another token. The window checks then fail, or pass for a wrong reason, and nothing near the number says where it comes from.

There is also a gap in what is asked. With a file of 7 days, the test checks that `changePinNotification` returns 7 and that `pinExpired` answers `State::Ok`. It never calls `checkPin` while a greeter file exists. Yet `checkPin` is what a client tool calls when somebody types a PIN, so the file's effect should be pinned there too.

Take the token with 10 days left and the file that says 7. Suppose `checkPin` used a fixed window of 14 days instead of the greeter's setting. It would answer `State::ChangeSoon` with the change date, while `pinExpired` would answer `State::Ok` with an empty text. The present lines pass in that situation, because the default-window row in the table expects the warning and the later lines ask only `pinExpired`. With both questions asked under the 7-day file, the second one fails at once.

So I want one helper, `expectLifetime`, that takes a token record, a state and a message, and expects them from `pinExpired` and from `checkPin` with the right user PIN. The two calls belong together: for a policy answer they must agree, and the table already expects the same state and message from both. A helper in the style of `expectResult` keeps each step of the greeter test to one line for the window and one for the answers.

The token itself becomes `quillSoonToken`, because the table and the greeter test both need it. It sets a lifetime of 30 days and a change date 20 days back, exactly what the local variable holds now. The table row uses the function directly, and `quillNoDate` starts from it and then overwrites the date as before. The expected answer in the table stays `changeBefore(10)`.

I considered leaving the greeter part where it is and only adding `checkPin` calls. That closes the gap but keeps the slot number tied to the table, and the test grows even longer. I also considered splitting the table into refusals and policies. The rows share their loop and its `policy` flag for a reason, though, and taking them apart would move many correct lines without adding a single check.

Writing the file deserves a small fixture method. At present each step opens a temporary `std::ofstream` and never looks at its state. If the directory cannot be written, the test goes on and reports 14 where it expects 7, which points at the parser instead of the file. `writeGreeterConfig` creates the directory, writes the text, flushes and asserts that the stream is good, with the path in the message. An `ASSERT_TRUE` inside a helper leaves only the helper, but it records the true cause first, and that is enough here.

The greeter test then has four situations. Without a file the window is 14 days, so 10 days left brings the warning. With 7 there is no warning. With 1234 the setting reads as 123 and the warning returns. With the oversized file the window is 14 again. For the first and the last of these, the present greeter lines check the number from `changePinNotification` but neither of the two answers. I add both answers in each case, so that the number and its effect are checked side by side.

The oversized case is worth working through. The file begins with 65506 `#` characters and a newline, and the setting's name and ` = ` take 28 more, which makes 65535 bytes. The digit 3 is therefore byte 65536, the last one within 64 KiB, and the 0 lies beyond it. A reader that cut the file there would find 3. Under a 3-day window, 10 days left would give `State::Ok`. With the file refused, the default of 14 applies and the answer is `State::ChangeSoon`. The new expectation separates those two outcomes by what the user is told, and the check of the logged warning stays as it is.

The other addition concerns applets that keep no lifetime policy. `pinExpired` is documented to give Ok for anything but `Token::Forte` and `Token::Quill`, and the policy rows in this table name only those two. I want a token that carries both kinds of policy data: a maximum age of 30 days already reached, and the 30-day lifetime with 10 days left. Read as `Token::Linnet`, `Token::Nacre` or `Token::DataStore`, it must answer `State::Ok` with an empty message, both alone and with the right PIN.

The values are chosen so that a wrong branch shows. If one of those applets fell into the path for `Token::Forte`, an age of 30 against a limit of 30 would give `State::Expired`, as the first policy row of the table expects. If it fell into the path for `Token::Quill`, the answer would be `State::ChangeSoon`. A token without policy data would give Ok on every path and prove nothing. I do not add retry-counter expectations here, because the counters are not what this test is about.

The greeter's file is global state at a fixed path, so I have to think about tests meeting each other. The fixture removes the file in `TearDown`, so the tests can run in any order within one process, and the first step of the greeter test starts without a file. If the runner starts the tests as parallel processes, the table's row for 10 days left could see a file from the greeter test. The tests run inside a test world, which probably gives each run its own `/etc`, but that still has to be checked.

Only test code changes. The messages, the states and the logged texts that the present lines expect are all expected afterwards too, and the check of the invalid change date stays with the table, whose token causes that warning. What the new tests should pin down is that the number from the greeter's file, the bare lifetime answer and the PIN check agree in each of the four situations. They should also show that lifetime data on a token means nothing to the three applets without a policy.

@@ -51,6 +51,14 @@
     return text;
 }
 
+// A Quill token that gives its PIN 30 days and had it changed 20 days ago: 10 days are left.
+TokenSpec quillSoonToken() {
+    TokenSpec token = pinToken();
+    token.policy.lifetimeDays = 30;
+    token.policy.changeDate = dateFromToday(-20, "%Y%m%d");
+    return token;
+}
+
 std::string changeBefore(int days) {
     return "Внимание! Необходимо сменить PIN-код до " + dateFromToday(days, "%d-%m-%Y") + "!";
 }
@@ -63,11 +71,27 @@
     }
 
     void start() { ASSERT_TRUE(Token::initialize()); }
+
+    // Makes `text` the whole of the greeter's file; TearDown removes the file.
+    void writeGreeterConfig(const std::string& text) {
+        const std::filesystem::path path(Token::greeterConfigPath);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << Token::greeterConfigPath;
+    }
 };
 
 void expectResult(const Token::PinResult& result, State state, const std::string& message) {
     EXPECT_EQ(static_cast<int>(result.first), static_cast<int>(state));
     EXPECT_EQ(result.second, message);
+}
+
+// The answer of the token's lifetime policy, asked for alone and met by the right user PIN.
+void expectLifetime(const Token::Info& info, State state, const std::string& message) {
+    expectResult(Token::pinExpired(info), state, message);
+    expectResult(Token::checkPin(info, "1234", false), state, message);
 }
 
 }  // namespace
@@ -130,10 +154,7 @@
     forteExpired.policy.ageDays = 30;
     TokenSpec forteUnreadable = forteExpired;
     forteUnreadable.failures = {{"KX_PJ_GetCapabilities", CKR_DEVICE_ERROR}};
-    TokenSpec quillSoon = pinToken();
-    quillSoon.policy.lifetimeDays = 30;
-    quillSoon.policy.changeDate = dateFromToday(-20, "%Y%m%d");  // 10 days left
-    TokenSpec quillNoDate = quillSoon;
+    TokenSpec quillNoDate = quillSoonToken();
     quillNoDate.policy.changeDate = "20261301";  // mktime made it 1 January 2027: "expired"
     // The token, its applet, the PIN tried, the answer, and whether the lifetime policy gives it.
     struct Case {
@@ -152,7 +173,7 @@
          "Внимание! Необходимо сменить PIN-код!", true},
         {forteUnreadable, Token::Forte, "1234", State::Error,
          "Ошибка при чтении смарт-карты. Код возврата:48 ошибка устройства", true},
-        {quillSoon, Token::Quill, "1234", State::ChangeSoon, changeBefore(10), true},
+        {quillSoonToken(), Token::Quill, "1234", State::ChangeSoon, changeBefore(10), true},
         {quillNoDate, Token::Quill, "1234", State::Ok, "", true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -184,23 +205,49 @@
     EXPECT_TRUE(wasLogged(LOG_WARNING,
                           "[WARNING] Недопустимая дата смены PIN-кода на токене: 20261301, время "
                           "жизни PIN-кода не проверяется!"));
-
-    // The greeter's file moves the Quill warning window: 10 days left are within the default
-    // 14 days, not within 7, within 123 (of 1234); a file over 64 KiB is not read, not even
-    // cut ("= 30" across the bound read as 3).
+}
+
+TEST_F(TokenPinTest, AppletsWithoutALifetimePolicyAcceptAnyPinAge) {
+    // The data of both policies is on the token: read as Forte's the PIN has expired, read as
+    // Quill's it must be changed soon.
+    TokenSpec token = quillSoonToken();
+    token.policy.maxAgeDays = 30;
+    token.policy.warningDays = 5;
+    token.policy.ageDays = 30;
+    const std::string applets[] = {Token::Linnet, Token::Nacre, Token::DataStore};
+    for (size_t i = 0; i < std::size(applets); ++i) {
+        tokens_.insert(i + 1, token);
+    }
+    start();
+    for (size_t i = 0; i < std::size(applets); ++i) {
+        SCOPED_TRACE(applets[i]);
+        expectLifetime(infoOf(i + 1, applets[i]), State::Ok, "");
+    }
+}
+
+TEST_F(TokenPinTest, GreeterFileMovesTheQuillWarningWindow) {
+    tokens_.insert(1, quillSoonToken());
+    start();
+    const Token::Info quill = infoOf(1, Token::Quill);
+
+    // No file: the 10 days left are within the default 14.
     EXPECT_EQ(Token::changePinNotification(), 14);
-    Token::Info quill = infoOf(6, Token::Quill);
-    std::filesystem::create_directories(
-        std::filesystem::path(Token::greeterConfigPath).parent_path());
-    std::ofstream(Token::greeterConfigPath) << "[Greeter]\ndaysForChangeNotification = 7\n";
+    expectLifetime(quill, State::ChangeSoon, changeBefore(10));
+
+    writeGreeterConfig("[Greeter]\ndaysForChangeNotification = 7\n");
     EXPECT_EQ(Token::changePinNotification(), 7);
-    expectResult(Token::pinExpired(quill), State::Ok, "");
-    std::ofstream(Token::greeterConfigPath) << "daysForChangeNotification=1234\n";
+    expectLifetime(quill, State::Ok, "");
+
+    // 1234 is read as 123.
+    writeGreeterConfig("daysForChangeNotification=1234\n");
     EXPECT_EQ(Token::changePinNotification(), 123);
-    expectResult(Token::pinExpired(quill), State::ChangeSoon, changeBefore(10));
-    std::ofstream(Token::greeterConfigPath)
-        << std::string(65506, '#') << "\ndaysForChangeNotification = 30\n";
+    expectLifetime(quill, State::ChangeSoon, changeBefore(10));
+
+    // A file over 64 KiB is not read, not even cut: "= 30" lies across the bound and would
+    // read as 3, a window without a warning.
+    writeGreeterConfig(std::string(65506, '#') + "\ndaysForChangeNotification = 30\n");
     EXPECT_EQ(Token::changePinNotification(), 14);
+    expectLifetime(quill, State::ChangeSoon, changeBefore(10));
     EXPECT_TRUE(
         wasLogged(LOG_WARNING, std::string("[WARNING] Ошибка чтения конфигурационного файла ") +
                                    Token::greeterConfigPath + ", error: File too large"));
